The render command writes PNG data whatever the output file is called, so asking for board.jpg or board.bmp gives a PNG file under a misleading name. The file name should decide the format: JPEG for .jpg and .jpeg, BMP for .bmp, in any letter case. Any other name should still give a PNG. The usage message and the command's summary should say so.

Once the moves are played, the render command hands store.surfaces().boardBuffer and outPath straight to presentation::SavePng. The extension in outPath is not looked at, so a run with board.jpg as its output reports "image: board.jpg" and returns kExitOk, while the file holds PNG data. Programs that trust the extension may then refuse the file or treat it wrongly, and nothing in the output warns the player. The usage line shows OUT.png, but no check holds the player to that ending.

The image module already declares SaveJpg and SaveBmp beside SavePng, each returning a bool, so what is missing is only the choice between them. I prefer to take that choice from the file name rather than from a new format option. An option would still allow the name and the contents to disagree, which is the very problem here, and it would add one more word to the command line. Refusing names that do not end in .png is also possible, but it would break runs that use a name without an extension today.

The choice belongs in a small helper, SaveBoardPicture, which takes the surface and the path. It looks for the last dot in platform::FileNamePart(path) rather than in the whole path, because a folder name can contain a dot as well. For shots.bmp/board the file name is board, the extension is empty and the result is a PNG. The comparison goes through platform::EqualsNoCase, since the program treats file names without regard to letter case elsewhere, so BOARD.JPG counts as JPEG too. With board.jpg the present code writes a PNG; the new code calls SaveJpg and writes a JPEG. With board.v2 the extension is .v2, which matches none of the three endings, so the file is a PNG before and after.

SaveJpg has a default quality of 90, and I leave it at that. JPEG is lossy, so a picture meant for exact pixel comparison should stay PNG or BMP; that is a reason to keep PNG as the fallback. A failed write in any of the three formats returns false, so the caller still prints "error: cannot write" and returns kExitDataError. The comment on that constant speaks only of the PNG and has to be widened, as does the comment at the top. The usage text gets a second line about the endings, and the registered summary names them as well; the first usage line keeps its wording.

A test should render the same level to names ending in .png, .jpg, .JPEG and .bmp and check the leading bytes of each file, because LoadImage decodes by content and would not reveal a wrong extension. It should also cover a name without an extension and a folder with a dot in its name, both of which must give a PNG.

@@ -1,5 +1,5 @@
 // render: a level set up and played by the engine against the game's real renderer and
-// sprites, written out as the PNG of the board picture.
+// sprites, written out as a picture file of the board (PNG unless OUT's name asks for JPEG or BMP).
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
@@ -21,11 +21,27 @@
 namespace cli {
 namespace {
 
-// The program folder's pictures are missing or damaged, or the PNG could not be written.
+// The program folder's pictures are missing or damaged, or the board's picture could not be written.
 constexpr int kExitDataError = 3;
 
 constexpr const char* kUsage =
-    "usage: frostlide-cli render PACK LEVEL OUT.png [--data DIR] [--colorblind] [--yes] [--save-progress] MOVE...\n";
+    "usage: frostlide-cli render PACK LEVEL OUT.png [--data DIR] [--colorblind] [--yes] [--save-progress] MOVE...\n"
+    "       an OUT ending in .jpg, .jpeg or .bmp is written in that format, any other as PNG\n";
+
+// Writes the board's picture in the format the file name's extension asks for, in any letter
+// case: JPEG for .jpg and .jpeg, BMP for .bmp. Any other name, or one without an extension,
+// gets a PNG.
+bool SaveBoardPicture(const presentation::Surface& picture, const std::string& path) {
+  // Only the last component counts: a folder's name may hold a dot too.
+  const std::string name = platform::FileNamePart(path);
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (platform::EqualsNoCase(extension, ".jpg") || platform::EqualsNoCase(extension, ".jpeg")) {
+    return presentation::SaveJpg(picture, path);
+  }
+  if (platform::EqualsNoCase(extension, ".bmp")) return presentation::SaveBmp(picture, path);
+  return presentation::SavePng(picture, path);
+}
 
 // Prints like `play`, and remembers whether the platform's error box came up (a missing
 // background stops the level's drawing, so there is no picture to write).
@@ -121,7 +137,7 @@
   if (played != kExitOk) return played;
 
   PrintBoard(game, c.out);
-  if (!presentation::SavePng(store.surfaces().boardBuffer, outPath)) {
+  if (!SaveBoardPicture(store.surfaces().boardBuffer, outPath)) {
     c.err << "error: cannot write " << outPath << "\n";
     return kExitDataError;
   }
@@ -134,7 +150,8 @@
 void RegisterRenderCommands(CommandTable& table) {
   table.Add({"render", "render PACK LEVEL OUT.png [--data DIR] [--colorblind] [--yes] [--save-progress] MOVE...",
              "sets LEVEL of PACK up with the game's pictures (from DIR, default the program folder), "
-             "plays MOVEs as play does and writes the board as PNG; exit 3 when pictures are missing. "
+             "plays MOVEs as play does and writes the board as PNG, or as JPEG or BMP when OUT ends in "
+             ".jpg, .jpeg or .bmp; exit 3 when pictures are missing. "
              "Like play, writes no progress or records unless --save-progress is given",
              Render});
 }
